An update of the shared network setup can report success although data was lost. It goes ahead without the lock. When the state file exists but can't be opened or read, the update writes the defaults over everything stored. It also ignores a failed flush to disk. A string that isn't valid UTF-8 escapes as a JSON library exception and leaves a descriptor open. In each of these cases an update should throw the usual "can’t be saved" `std::runtime_error` and keep the old file. A successful durable update should also flush the rename. `read()` should keep answering defaults, and `updateRunning` should stay unflushed.

The comment on the template `update` promises that an answer means the change was stored. I want to check that promise against every step between taking the lock and renaming the new file, because several processes share this state. If one of them loses keys while believing it succeeded, the loss affects all the others. The `netsetup` command enables the extension through `update`, for instance, and a settings window watches the same folder.

The first hole is the lock. `Lock` wraps a `platform::FileLock`, whose constructor doesn't throw when the lock file can't be opened or locked; it only makes `held()` false. Nothing here asks for that value, so an update without the lock runs the same read, change and write as one that holds it. Two such updates can then read the same state, and the later rename drops the earlier change. They would also share one `.new` file, which the comment on `writeUnlocked` rules out only on the assumption that the lock is held.

The second hole is the worst, because it can lose everything at once. `readUnlocked` calls `platform::readFile`, which answers nothing both for a missing file and for one that exists but can't be read. In both cases the defaults are returned. That suits a reader, but an update then applies its change to the defaults and renames the result over the real file.

Take a state file that holds one configuration and has mode 000, in a folder we may write to, and an ordinary user who sets `extension` to `enabled`. Today `readFile` answers nothing, and the update starts from defaults with an empty `configurations` array. The rename succeeds because it needs only the folder's permission, so the caller gets a normal return and the configuration is gone. After the change the read is refused with `EACCES`, the update throws before anything is written, and the configuration is still in the file.

`platform::readRegularFile` already makes the distinction I need. It reports a status, and for a refusal caused by opening or reading it gives the system's error number, which stays 0 when the file was refused for its type or size. So I fail the update only when the status is `refused` and the error number isn't 0. A missing file is the normal first run and must keep giving defaults. A file of the wrong type or size isn't a state that could be merged, so replacing it stays as it is today, and so does the handling of text that doesn't parse.

Reads have to stay lenient. `read()` answers a plain `json`, and the header promises defaults for what is missing or unreadable, so throwing there would break windows that only display the state. I therefore let the caller of `readUnlocked` say what an unreadable file means, instead of giving both paths one rule. A read without the lock is also harmless in a way an update isn't: writers rename a complete file into place, so the reader sees either the old state or the new one.

The third group of problems is in `writeUnlocked`. It opens the `.new` file first and calls `state.dump(2)` afterwards. `dump` throws a JSON library exception when a string isn't valid UTF-8. If a change stores the single byte 0xFF as a string, that exception leaves the function with the descriptor still open and an empty `.new` file behind. It also isn't the `std::runtime_error` that the header names for a failed save. Building the text before the open, and turning that exception into the usual one, solves both problems: nothing has been opened when the failure occurs.

The result of `fsync` is ignored today, so a disk that reports an I/O error at that point still gets its file renamed over the good one. I want a failed flush to count like a failed write. One exception is needed: `EINVAL` means the file system offers no flush for this descriptor. Updates on such a file system succeed today and should keep succeeding. `EINTR` is simply retried. The result of `close` matters for a similar reason, because some file systems report a failed write only there.

A short write is treated as a failure at present, which is safe but stricter than necessary, since `write` may legitimately take only part of the text. A loop that continues with the rest is the normal handling, and it still fails when `write` reports a real error or makes no progress. A text of 3000 bytes of which the first call takes 1000 throws today; with the loop, the next call receives the remaining 2000.

There is one more gap after the rename. Flushing the file puts its content on the disk, but the new name is an entry of the folder, and a power loss can still bring back the old entry. A durable update should therefore flush the folder as well. I deliberately don't turn a failure of that step into an exception: the new state is already visible to every process by then, and saying it wasn't saved would be wrong. The cost is a second flush per durable update. `updateRunning` skips both flushes, because it exists to avoid that delay when the tunnel starts.

The same sequence of lock, read, change and write stands in the template `update`, the void `update` and `updateRunning`. Adding a lock check to three copies invites one of them to drift, so I move the sequence into one function that takes the change and the durable flag. The template then needs to carry its answer out of a void callback. A default-constructed `R` that the callback assigns is enough, because the template is instantiated only for `bool` and `json`. I prefer that to an optional around `json`, whose converting constructors make such wrappers awkward.

I considered using `platform::writeFileAtomically`, which also flushes and renames. It answers only a boolean, and its declaration offers no way to leave out the flush, which `updateRunning` needs. It also picks a different temporary name. Keeping the local writer leaves the `.new` name and the 0600 mode as they are, and the JSON is still indented by two spaces.

For callers the signatures and the message text don't change. What they can notice is that an update now throws in situations where it used to return: no lock, an unreadable file, a failed flush or a failed close. A system that can't lock files at all would now refuse updates, which I accept because the header promises an exclusive lock for each of them. An exception thrown by the change itself still passes through unaltered, and nothing is written in that case.

Tests should pin the data-loss case first: store a configuration, make the state file unreadable, expect `std::runtime_error` from an update, restore the mode and find the configuration still there, while `read()` gives defaults in between. That test needs a user other than root. A second test stores an invalid UTF-8 string and checks the exception type, the unchanged state and the absence of a `.new` file. A third puts a directory where the lock file belongs and expects the update to throw. A state file that doesn't exist yet must still accept its first update.

@@ -2,11 +2,14 @@
  * Keeps the state that several processes share in one JSON file, and starts and watches processes
  * that run beside the caller. A read or an update takes the lock, lays the stored keys over the
  * defaults and repairs those whose kind would break callers; an update then writes a new file and
- * renames it over the old one. Started processes are watched through a descriptor, while a
- * detached thread reaps them.
+ * renames it over the old one. An update that can't take the lock, can't read the file that is
+ * there or can't store the new one throws and leaves the old file in place; a read answers the
+ * defaults when it can't read the file. Started processes are watched through a descriptor, while
+ * a detached thread reaps them.
  */
 #include "platform/netsetup/StandInState.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -16,6 +19,7 @@
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -39,6 +43,12 @@
 namespace netsetup::standin {
 
 namespace {
+
+// Each refusal to store a change ends here, so callers meet one kind of exception with one text
+// for the user.
+[[noreturn]] void failToSave() {
+    throw std::runtime_error("The network setup can’t be saved.");
+}
 
 // Readers index a const state with [], which needs the key to exist, so a key read that way
 // belongs here.
@@ -53,15 +63,25 @@
     return stateFolder() / "state.json";
 }
 
-// The caller holds the lock. Text that doesn't parse gives a discarded value instead of an
+// What a state file means that is there but can't be opened or read. A reader is served the
+// defaults; an update must not be, as it would write them over everything that is stored.
+enum class Unreadable { givesDefaults, failsUpdate };
+
+// An update holds the lock here. Text that doesn't parse gives a discarded value instead of an
 // exception, which is no object, so the defaults stand. Stored keys unknown here are kept and
 // survive the next write.
-json readUnlocked() {
+json readUnlocked(Unreadable unreadable) {
+    using Status = platform::FileRead::Status;
     auto state = defaults();
-    const auto text = platform::readFile(stateFile(), platform::maxStateFileSize);
-    if (!text)
+    const auto file = platform::readRegularFile(stateFile(), platform::maxStateFileSize);
+    // An error number means that opening or reading failed, so the stored keys may well be intact.
+    // A file refused for its type or size has none; it can't be a state, and a write replaces it.
+    if (file.status == Status::refused && file.errorNumber != 0 &&
+        unreadable == Unreadable::failsUpdate)
+        failToSave();
+    if (file.status != Status::ok)
         return state;
-    auto stored = json::parse(*text, nullptr, false);
+    auto stored = json::parse(file.bytes, nullptr, false);
     if (stored.is_object())
         for (auto& [key, value] : stored.items())
             state[key] = value;
@@ -76,29 +96,76 @@
     return state;
 }
 
+// The text to store. dump() throws an exception of the JSON library for a string that isn't valid
+// UTF-8; callers get the same exception as for every other failed save.
+std::string textOf(const json& state) {
+    try {
+        return state.dump(2);
+    } catch (const json::exception&) {
+        failToSave();
+    }
+}
+
+// Whether all of `text` was written. One call may take only a part, so the rest goes to the next.
+bool writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t count = ::write(fd, text.data(), text.size());
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        text.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return true;
+}
+
+// Whether the file's content was flushed to the disk. EINVAL means that its file system has no
+// flush to offer, which is no failure of the write.
+bool flushed(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Brings a rename in `folder` to the disk. Every process already sees the new file by then, so a
+// failure here is no reason to report the change as not saved.
+void flushFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // The caller holds the lock, as all writers use the same ".new" name. On failure the old state
-// file stays as it was.
-void writeUnlocked(const json& state, bool durable = true) {
+// file stays as it was. With `durable` the new state is flushed to the disk, content and name.
+void writeUnlocked(const json& state, bool durable) {
+    // Made before the file is opened, so a state without a text leaves nothing behind.
+    const auto text = textOf(state);
     const auto target = stateFile();
     const auto temporary = target.string() + ".new";
     // The mode given here counts only for a file that is created; the fchmod below covers a
     // leftover one.
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
-        throw std::runtime_error("The network setup can’t be saved.");
-    const auto text = state.dump(2);
-    // A short write counts as a failure, so a cut-off text never replaces the state.
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        failToSave();
     ::fchmod(fd, 0600);
     // Flushed before the rename, or a power loss could leave the new name on a file without its
-    // content.
+    // content. A cut-off or unflushed text never replaces the state.
+    bool stored = writeAll(fd, text) && (!durable || flushed(fd));
+    // Some file systems report a failed write only here. The descriptor is gone either way.
+    if (::close(fd) != 0 && errno != EINTR)
+        stored = false;
+    if (!stored || ::rename(temporary.c_str(), target.c_str()) != 0) {
+        ::unlink(temporary.c_str());
+        failToSave();
+    }
     if (durable)
-        ::fsync(fd);
-    ::close(fd);
-    if (!written || ::rename(temporary.c_str(), target.c_str()) != 0) {
-        ::unlink(temporary.c_str());
-        throw std::runtime_error("The network setup can’t be saved.");
-    }
+        flushFolder(target.parent_path());
 }
 
 // Held for the life of the object. The lock needs its own file because each write replaces
@@ -108,9 +175,23 @@
     Lock()
         : file_(stateFolder() / "state.lock") {}
 
+    // False when the lock file can't be opened or locked. Another holder is waited for instead.
+    bool held() const { return file_.held(); }
+
 private:
     platform::FileLock file_;
 };
+
+// The one way in which the state is changed. Without the lock, another process's change could be
+// lost between our read and our write, so nothing is read or written then.
+void changeUnderLock(const std::function<void(json&)>& change, bool durable) {
+    const Lock lock;
+    if (!lock.held())
+        failToSave();
+    auto state = readUnlocked(Unreadable::failsUpdate);
+    change(state);
+    writeUnlocked(state, durable);
+}
 
 } // namespace
 
@@ -128,16 +209,16 @@
 
 json read() {
     Lock lock;
-    return readUnlocked();
-}
-
-// When `change` throws, nothing is written and the lock is released. A failed write throws as
-// well, so an answer means the change was stored.
+    // Even without the lock this finds a whole file, as writers rename a finished one into place.
+    return readUnlocked(Unreadable::givesDefaults);
+}
+
+// When `change` throws, nothing is written and the lock is released. A lock that can't be had, a
+// state that can't be read and a failed write throw as well, so an answer means the change was
+// stored.
 template <typename R> R update(const std::function<R(json&)>& change) {
-    Lock lock;
-    auto state = readUnlocked();
-    R result = change(state);
-    writeUnlocked(state);
+    R result = R();
+    changeUnderLock([&](json& state) { result = change(state); }, true);
     return result;
 }
 // The template's body is visible only here, so another result type needs its own line.
@@ -145,17 +226,11 @@
 template json update<json>(const std::function<json(json&)>&);
 
 void update(const std::function<void(json&)>& change) {
-    Lock lock;
-    auto state = readUnlocked();
-    change(state);
-    writeUnlocked(state);
+    changeUnderLock(change, true);
 }
 
 void updateRunning(const std::function<void(json&)>& change) {
-    Lock lock;
-    auto state = readUnlocked();
-    change(state);
-    writeUnlocked(state, false);
+    changeUnderLock(change, false);
 }
 
 // Pids of 0 and below are refused first, since kill() takes them as process groups or as every
